The disk watch tests cover a first change or a first deletion, but hardly what can follow. Nothing checks a script whose time alone moved, one put back as it was last saved, one that reappears after a deletion, a check arriving while the change question is open, or a switch to another script. The save after a deletion is said to ask nothing, yet this is not verified. Extend the tests to cover these cases and a second round of window activation, so that missed or repeated questions are caught. The program's behaviour must stay as it is.

The watch promises to speak once for each new state of the open script, and to stay silent when the file still holds what the document was read from or written to. The present tests pin the easy half of that promise. They cover a first change, a first deletion and a second check of the same state, so a watch that handles the first event correctly and then loses track would largely pass them.

The first gap is a file whose time moves while its bytes stay the same, which copying tools and checkouts do often. DiskState is documented to compare size and time first and then content, so such a file counts as unchanged. The opening test expects check() to stay silent only when size and time are also equal, and so it never needs the content comparison.

Take a script holding "old\n" whose modification time moves forward by 60 seconds. The present tests never create that input, so a watch that looked at the time alone would pass. With the touched file in the opening test, such a watch would log "changed " followed by the path, and the expectation that asked is empty would fail. The correct watch compares the content, finds the same bytes and logs nothing.

I touch the file again after the reload, because the agreed state then comes from a different moment. The log must still hold exactly one entry. At the same place I check that queryClose() returns true with askedAbout empty. The test already shows that the editor is unmodified after Reload, but not that closing is free of questions, and that is what the user notices.

To move the time I use QFile's own setFileTime() on an open file, with the new time computed from the file's current one. Sleeping and rewriting the same bytes would also work, but it makes the test slower and leaves the result to the resolution of the file system's clock. The helper returns a bool, so the test can stop with ASSERT_TRUE if the platform refuses the new time, instead of passing without having tested anything.

The KeepMine test has two places worth sharpening. After a declined save it checks that no error was shown, but not that the text still counts as unsaved. Declining must not quietly settle the matter, so queryClose() has to keep returning false while the scripted answer is Cancel. FileCommands describes the mark as lasting until the text is saved or another file is loaded, and a declined save is neither.

The end of that test is also a good place for a file that is put back. The last save wrote "old\n", then the disk receives "theirs again\n" and the second change is told. If the other program now restores "old\n", the file agrees with the last saved text. A check should leave the count of change questions at 2, and a save should leave the count of save-over questions at 2. A watch that compared only with the state it last reported would ask a third time.

The deletion test has a comment saying that the save asks no question because nothing on disk can be lost, but no expectation at that point backs it up. The log should hold only the deletion message, so checking that its size is still 1 turns the comment into a test.

A file that reappears needs its own test, since it moves through several states. I delete it, check, write "theirs\n" and check twice. The log should read deleted, then changed, with no repeat. A declined save must leave "theirs\n" on disk, because the file that came back belongs to someone else. Deleting it once more is again a new state, so the deletion count becomes 2, and the save that follows may write "old\n" without a second save-over question.

The next case is a check that arrives while the change question is still open. In the real program a message box takes the activation and gives it back, so this is probably a common path, and DiskWatch has an m_asking member that presumably exists for it. I replace the changed question in that one test with a lambda that calls check() before it answers Reload. The nested call is made only for the first entry in the log, so a broken guard shows up as a failed expectation instead of endless recursion. A later change must still be told, which proves that the guard is released.

Switching to another script is different from New, where no file is current at all. Here one watched path replaces another. After openNamed() on t.gml, a change to the first script must cause no question, either from check() or from saving the second script, and the first script's new bytes must survive. A change to t.gml must then be told under its own path. I use openNamed() because its contract is the same as Open's, and it needs no queued dialog answer.

The activation test stops after the first question. I want it to go on: the window loses and regains activation with nothing new on disk, then loses it again, the script is deleted, and the window comes back. The log should end as one change followed by one deletion. A repeat during the quiet round would make the list too long, so the final comparison covers both requirements without waiting a fixed time for something not to happen.

That sequence brings the test to six switches, and each one is a setActiveWindow() call followed by a wait. I therefore put the pair in a small fixture function that returns the result of the wait, and every use stays inside ASSERT_TRUE. A window system that refuses activation still stops the test at once, exactly as it does today. The expected two-entry list goes into a named variable, because a comma inside braces would be split into separate arguments by QTRY_COMPARE.

I leave some sequences out on purpose. A file that returns to content already reported, with different content in between, could reasonably be told or not, and the descriptions I rely on do not settle it. A change that lands while a question is open has the same problem. The new expectations rest on the documented contracts of DiskState, DiskWatch and FileCommands, so no production code has to change for them.

@@ -3,8 +3,8 @@
  * disk. The fixture shows the window and replaces the watch's three questions with lambdas. Each
  * lambda logs a line into `asked` and replies with the fixture's `answer` or `saveOver`. The
  * fixture then opens a script holding "old\n" through the scripted file dialogs. Tests then
- * rewrite or remove the file, call check() or switch window activation, and compare the log, the
- * editor text and the results of save() and queryClose().
+ * rewrite, touch or remove the file, call check() or switch window activation, and compare the
+ * log, the editor text and the results of save() and queryClose().
  */
 #include "app/gui/diskwatch.h"
 #include "app/gui/filecommands.h"
@@ -14,6 +14,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,23 @@
     DiskWatch &watch() { return window.fileCommands()->diskWatch(); }
     QsciScintilla &editor() { return *window.editor(); }
 
+    // Moves the file's time forward and leaves its bytes alone; false when that fails.
+    static bool touch(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        const QDateTime later = file.fileTime(QFileDevice::FileModificationTime).addSecs(60);
+        return file.setFileTime(later, QFileDevice::FileModificationTime);
+    }
+
+    // Gives the activation to `target` and waits for it; false when it does not arrive.
+    static bool activate(QWidget &target)
+    {
+        QApplication::setActiveWindow(&target);
+        return QTest::qWaitForWindowActive(&target);
+    }
+
     QTemporaryDir dir;
     // Members are initialised in declaration order, so dir already exists when filePath is called
     // here.
@@ -75,6 +93,10 @@
     // Straight after opening, the disk still matches what was loaded, so check() must ask nothing.
     watch().check();
     EXPECT_TRUE(asked.isEmpty()); // nothing changed
+    // A new time on the same bytes is no change either.
+    ASSERT_TRUE(touch(script));
+    watch().check();
+    EXPECT_TRUE(asked.isEmpty());
 
     // An unsaved edit is made first, so Reload has to throw it away from both the text and the
     // undo history.
@@ -89,6 +111,13 @@
     // The disk state has not changed since the reload, so this check must not ask again.
     watch().check();
     EXPECT_EQ(asked.size(), 1);
+    // Nor may it ask when only the time of the reloaded file moves.
+    ASSERT_TRUE(touch(script));
+    watch().check();
+    EXPECT_EQ(asked.size(), 1);
+    // The reloaded text is the file's own, so closing has nothing to ask about.
+    EXPECT_TRUE(window.fileCommands()->queryClose());
+    EXPECT_TRUE(files.askedAbout.isEmpty());
 }
 
 TEST_F(DiskWatchTest, KeepMineKeepsTheTextAsUnsavedAndSavingOverAsksFirst)
@@ -108,6 +137,7 @@
     EXPECT_FALSE(window.fileCommands()->save());
     EXPECT_EQ(readBytes(script), QByteArray("theirs\n"));
     EXPECT_TRUE(files.errors.isEmpty()); // declined, not failed
+    EXPECT_FALSE(window.fileCommands()->queryClose()); // and the text is still unsaved
 
     saveOver = true;
     EXPECT_TRUE(window.fileCommands()->save());
@@ -120,6 +150,13 @@
     writeBytes(script, "theirs again\n");
     watch().check();
     EXPECT_EQ(asked.count(u"changed "_s + script), 2); // a new change is told again
+
+    // Put back as it was last saved, the file holds nothing to tell and nothing to lose.
+    writeBytes(script, "old\n");
+    watch().check();
+    EXPECT_EQ(asked.count(u"changed "_s + script), 2);
+    EXPECT_TRUE(window.fileCommands()->save());
+    EXPECT_EQ(asked.count(u"save over "_s + script), 2);
 }
 
 TEST_F(DiskWatchTest, ADeletedFileIsToldAndTheTextKeptAsUnsaved)
@@ -134,6 +171,7 @@
     // The question about the kept text names the file as "s.gml".
     EXPECT_EQ(files.askedAbout, QStringList { u"s.gml"_s });
     EXPECT_TRUE(window.fileCommands()->save()); // nothing on disk to lose: no question
+    EXPECT_EQ(asked.size(), 1); // still only the deletion
     EXPECT_EQ(readBytes(script), QByteArray("old\n"));
     EXPECT_TRUE(window.fileCommands()->queryClose()); // saved: nothing more to ask
 
@@ -149,6 +187,70 @@
     EXPECT_TRUE(files.askedAbout.isEmpty());
 }
 
+TEST_F(DiskWatchTest, AFileThatComesBackAfterItsDeletionIsToldAsChanged)
+{
+    ASSERT_TRUE(QFile::remove(script));
+    watch().check();
+    writeBytes(script, "theirs\n");
+    watch().check();
+    watch().check(); // the new file is told once, too
+    EXPECT_EQ(asked, (QStringList { u"deleted "_s + script, u"changed "_s + script }));
+    EXPECT_EQ(editor().text(), u"old"_s);
+
+    // The file that came back is not ours, so saving over it asks first.
+    saveOver = false;
+    EXPECT_FALSE(window.fileCommands()->save());
+    EXPECT_EQ(asked.count(u"save over "_s + script), 1);
+    EXPECT_EQ(readBytes(script), QByteArray("theirs\n"));
+
+    // Deleted once more, it is in a new state again and leaves nothing to save over.
+    ASSERT_TRUE(QFile::remove(script));
+    watch().check();
+    EXPECT_EQ(asked.count(u"deleted "_s + script), 2);
+    EXPECT_TRUE(window.fileCommands()->save());
+    EXPECT_EQ(asked.count(u"save over "_s + script), 1);
+    EXPECT_EQ(readBytes(script), QByteArray("old\n"));
+}
+
+TEST_F(DiskWatchTest, ACheckWhileTheQuestionIsOpenAsksNothingMore)
+{
+    watch().questions().changed = [this](const QString &path) {
+        asked << u"changed "_s + path;
+        // Only the first question checks again, so a failure here cannot recurse for ever.
+        if (asked.size() == 1)
+            watch().check();
+        return ChangedAnswer::Reload;
+    };
+    writeBytes(script, "theirs\n");
+    watch().check();
+    EXPECT_EQ(asked, QStringList { u"changed "_s + script });
+    EXPECT_EQ(editor().text(), u"theirs"_s);
+
+    // Once the question is answered, the next change is told as usual.
+    writeBytes(script, "theirs again\n");
+    watch().check();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(editor().text(), u"theirs again"_s);
+}
+
+TEST_F(DiskWatchTest, OpeningAnotherScriptMovesTheWatchToIt)
+{
+    const QString second = dir.filePath(u"t.gml"_s);
+    writeBytes(second, "second\n");
+    ASSERT_TRUE(window.fileCommands()->openNamed(second));
+
+    // The first script is no longer open: its change concerns neither a check nor a save.
+    writeBytes(script, "theirs\n");
+    watch().check();
+    EXPECT_TRUE(window.fileCommands()->save());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(readBytes(script), QByteArray("theirs\n"));
+
+    writeBytes(second, "second changed\n");
+    watch().check();
+    EXPECT_EQ(asked, QStringList { u"changed "_s + second });
+}
+
 TEST_F(DiskWatchTest, OnlyTheCurrentFileIsWatchedAndTheWindowAsksWhenActivated)
 {
     // After New with Discard no file is current, so a change to the old path goes unnoticed.
@@ -166,12 +268,20 @@
     // Another window takes the activation, then the main window gets it back.
     QWidget other;
     other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-    EXPECT_TRUE(asked.isEmpty());
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(activate(other));
+    EXPECT_TRUE(asked.isEmpty());
+    ASSERT_TRUE(activate(window));
     // QTRY_COMPARE keeps processing events until the log matches, so the question may arrive some
     // time after activation, within its timeout.
     QTRY_COMPARE(asked, QStringList { u"changed "_s + script });
-}
+
+    // One round with nothing new on disk, then one during which the script is deleted. A change
+    // told twice would make the log too long for the comparison.
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(activate(window));
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(QFile::remove(script));
+    ASSERT_TRUE(activate(window));
+    const QStringList changedThenDeleted { u"changed "_s + script, u"deleted "_s + script };
+    QTRY_COMPARE(asked, changedThenDeleted);
+}
